In the grown-ups' corner, the music and sound switches do nothing when no sound manager exists: both are drawn as on, whatever has been saved, and a press has no effect. A grown-up is then shown the wrong setting and cannot change it. The switches should show the saved settings in that case, and a press should change and save them for the next sound manager.

ToggleMusic and ToggleSounds do their work only inside the check for SoundManager::instance. Without a manager, each of them goes straight to Refresh. Refresh then takes true for both music and sounds, so the labels read "Music\non" and "Sounds\non" regardless of what was saved. The button therefore looks alive but changes nothing, and the picture can contradict the player's earlier choice.

The settings do not really depend on a live manager. SoundManager keeps them in the store under kMusicOffKey and kSoundEffectsOffKey, treats an absent key as on, and reads both when the manager is made. The corner can use the same keys while there is no manager, and the next manager should pick up whatever was chosen. I considered keeping a pending choice in the component, but the board deliberately holds no copy of the settings, and such a copy would be lost with the scene. Creating a manager from here is no better, because it needs audio sources and clips that this board knows nothing about.

When a manager exists, I keep the present path exactly: it is told the new state, plays the click, and Refresh asks it for the result. Only the other branch is new. Two small helpers, StoredOn and FlipStored, serve both switches, so the meaning of the keys is written once. The keys name the off state, so the value has to be read inverted: zero or absent is on, anything else is off. FlipStored writes 1 for off and 0 for on. SoundManager probably writes the same two values, which is worth confirming in its implementation. The comments that call the missing-manager case a default state, or say that both switches are drawn as on, have to change too.

Suppose there is no manager and MusicOff is stored as 1. Today Refresh shows "Music\non", and a press leaves it there. With the new lines it shows "Music\noff"; a press stores 0 and the label becomes "Music\non". With an empty store the first picture is the same as today, on for both, but a press on the sound switch now stores SoundEffectsOff as 1 and the label becomes "Sounds\noff". No click is heard in this branch, since there is no manager to play it. If the store cannot write to disk at that moment, it keeps the value and reads it back, so the label still follows the press.

A test should run without a manager and check the label and the stored value after one press and after a second one, for each switch, and confirm that pressing one leaves the other's key alone. It should also open the corner with an off value already stored, and create a manager afterwards to see that MusicOn and SoundEffectsOn agree with the choice. A case with a live manager should confirm that the switches still go through it.

@@ -3,8 +3,8 @@
  * back key or idleness. Open asks the gate, whose callback leads to Show; Show takes the back key
  * and ties the gate's pass to the board, and Hide undoes both. While the board is up, update
  * counts idle time, watches the consent question and sends the back key to the topmost panel. The
- * switches change SoundManager, and Refresh then redraws pictures and labels from the current
- * state, so no copy of the settings is kept here.
+ * switches change SoundManager, or its stored settings while there is none, and Refresh then
+ * redraws pictures and labels from the current state, so no copy of the settings is kept here.
  */
 #include "game/shell/GrownUpsCorner.h"
 
@@ -149,11 +149,26 @@
 
 // ---- the switches and the ways out --------------------------------------------------------------
 
+namespace {
+
+// One of SoundManager's stored switches, for when there is no sound manager to ask. The keys name
+// the "off" state, so an absent key or a 0 means on.
+bool StoredOn(const hh::Store& store, const char* offKey) { return store.get_int(offKey) == 0; }
+
+// Turns such a switch over in the store, where the next sound manager reads it when it is made.
+void FlipStored(hh::Store& store, const char* offKey) {
+  store.set_int(offKey, StoredOn(store, offKey) ? 1 : 0);
+}
+
+}  // namespace
+
 void GrownUpsCorner::ToggleMusic() {
-  // Without a sound manager there is nothing to switch, and Refresh then shows the default state.
+  // Without a sound manager the choice goes to the store alone, and no click is heard.
   if (SoundManager* s = SoundManager::instance.get()) {
     s->SetMusicOn(!s->MusicOn());
     s->PlayEffect(s->buttonClick);
+  } else {
+    FlipStored(engine().store(), SoundManager::kMusicOffKey);
   }
   Refresh();
 }
@@ -162,6 +177,8 @@
   if (SoundManager* s = SoundManager::instance.get()) {
     s->SetSoundEffectsOn(!s->SoundEffectsOn());
     s->PlayEffect(s->buttonClick);  // heard when they come back on, not when they go
+  } else {
+    FlipStored(engine().store(), SoundManager::kSoundEffectsOffKey);
   }
   Refresh();
 }
@@ -193,9 +210,9 @@
 
 void GrownUpsCorner::Refresh() {
   SoundManager* s = SoundManager::instance.get();
-  // With no sound manager both switches are drawn as on.
-  bool music = s ? s->MusicOn() : true;
-  bool sounds = s ? s->SoundEffectsOn() : true;
+  // With no sound manager both switches are drawn as the store has them.
+  bool music = s ? s->MusicOn() : StoredOn(engine().store(), SoundManager::kMusicOffKey);
+  bool sounds = s ? s->SoundEffectsOn() : StoredOn(engine().store(), SoundManager::kSoundEffectsOffKey);
   if (hh::Image* i = MusicImage.get()) i->sprite = music ? MusicOnSprite : MusicOffSprite;
   if (hh::Text* t = MusicLabel.get()) t->text = music ? "Music\non" : "Music\noff";
   if (hh::Image* i = SoundImage.get()) i->sprite = sounds ? SoundOnSprite : SoundOffSprite;
